The cutscene loader only reacts to the video's reported start or end. If neither report arrives, it stays in the room that asked for the cutscene, never moves on, and the cutscene's end action never runs, which can leave the game stuck.

The loader should look at the video itself while it waits. A video found playing should move to the cutscene room as usual. One found closed, or still not playing about ten seconds after it was opened, should end the cutscene normally. Once the move is under way, a further start report must not restart it.

The loader opens the video and sets its volume in Create, and after that it depends entirely on the async event. Other_70 arms alarm 0 and alarm 1 when the type is "video_start", and ends the cutscene on "video_end" under some conditions. If neither type ever arrives, no alarm is armed. Alarm_0 then never calls `room_goto`, and Alarm_1 never destroys the instance. The object is persistent, so even a room change does not clean it up, and `CutsceneEnd`, which runs the end action, is not reached.

What is missing is a fallback with a limit on the wait. The instance variable `load_checks_left` holds how many checks remain while the loader waits for the start. Create sets it to 10 and arms an alarm one second ahead. Each check reads `video_get_status`, so the loader no longer relies on a message that may not come. The second is converted to steps through `DjGameSpeed`, which answers frames a second, so the wait does not depend on the game's frame rate.

I reuse alarm 1 instead of adding a third alarm. A new alarm event would need its own function, and the game's data would probably have to bind it to the object, which goes beyond this change. Alarm 1 is free until the start is known, because the present code arms it only then. The counter tells its two roles apart: a positive value means the alarm is a check, and anything else means the loader is leaving and destroys itself as today. When the start arrives, `BeginLoadMove` sets the counter to 0 and overwrites the pending check with the 7-step leave delay.

One long timeout would be simpler, but it treats very different situations alike. A video that is already closed after a second has nothing left to wait for, and a video that is already playing should not hold the player for ten seconds. Checking every second settles both cases early, while a slow video still gets the full time. Only the playing status counts as started. Any other status that is not closed uses up a check, so an unexpected answer cannot extend the wait past the limit.

Take a game running at 60 steps a second and a video that stays in preparation without sending any report. Under the present lines, Create leaves both alarms unarmed and nothing happens afterwards. Under the new lines, alarm 1 is set to 60 and the counter to 10. The first check finds 10 checks left and arms the next one with 9. The tenth check finds 1 left and calls `CutsceneEnd`, about 600 steps after Create.

Now suppose the same video is playing but its start report was lost. At present the loader stays where it is while the video runs. With the check, step 60 reads the playing status and arms alarm 0 with 5 and alarm 1 with 7, the same delays that a reported start gives. The check does this from inside the alarm 1 event, so the runtime has to keep an alarm that is set during its own event. That is the usual behaviour, but it still has to be checked here.

Detecting the start by status creates a new risk, because the report may simply be late. The present handler re-arms both alarms on every "video_start". A report arriving after alarm 0 has fired but before alarm 1 would therefore send the game to the cutscene room a second time. For this reason the handler now begins the move only when the counter is not 0. `LoadChecksLeft` answers -1 when the variable was never set, so a start handled without Create having run still arms the alarms, and Alarm_1 in that state still destroys the instance.

The "video_end" path keeps its conditions, so a reported end can still finish the cutscene before the first check. `CutsceneEnd` is declared as closing the video and destroying `self`, so it suits a timeout as well as a closed video, and no check should follow it. I assume the playing status is 2, next to the closed value 0 already used here. That matches the usual runtime constants, but it should be confirmed against this runtime's `video_get_status`.

Tests should cover a status that stays at preparing, where nothing ends before the tenth check and the end action runs once on it. They should also cover a closed status, which ends at the first check, and a playing status without a report, which arms 5 and 7. Another case should send "video_start" in the ordinary way and confirm that alarm 1 then destroys the loader without ending the cutscene. A last one should send a second start two steps after the first and confirm that alarm 0 keeps its remaining 3 steps instead of returning to 5.

@@ -3,6 +3,8 @@
 // steps later) and leaves (7 steps later; it is persistent, so it outlives
 // the room change). A video that cannot play, or ends before the cutscene
 // room has a player, ends the cutscene here, so the end action still runs.
+// Until the start is reported the loader also checks the video's status once
+// a second, so a video that reports nothing cannot hold the game.
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -18,6 +20,10 @@
 constexpr double kLoadRoomDelay = 5;
 constexpr double kLoadLeaveDelay = 7;
 constexpr double kVideoClosed = 0;
+constexpr double kVideoPlaying = 2;
+// How often a video not yet started is checked, and how many times at most.
+constexpr double kStartCheckSeconds = 1;
+constexpr int kStartChecks = 10;
 
 QJBuiltin s_loadVideoOpen("video_open");
 QJBuiltin s_loadVideoVolume("video_set_volume");
@@ -31,6 +37,7 @@
 QJMemberName s_loadFile("cutscene_file");
 QJMemberName s_loadGain("som_cutscene_gain_global");
 QJMemberName s_loadAlarm("alarm");
+QJMemberName s_loadChecks("load_checks_left");
 
 std::string LoadAsyncType(CInstance* self, CInstance* other) {
   QJRValue map = s_loadAsyncLoad.Get(self), key("type");
@@ -49,6 +56,43 @@
   return DjInstanceExists(self, other, player);
 }
 
+// The checks left while the video's start is awaited: 0 once the move to the
+// cutscene room is under way, -1 when none were ever set.
+int LoadChecksLeft(CInstance* self) {
+  const RValue* checks = Variable_PeekMember(AsObject(self), s_loadChecks.Id());
+  return checks != nullptr ? static_cast<int>(QJRValue(*checks).asReal()) : -1;
+}
+
+void SetLoadChecksLeft(CInstance* self, int checks) {
+  QJMemberSet(AsObject(self), s_loadChecks.Id(), QJRValue(static_cast<double>(checks)));
+}
+
+// Arms the next check; alarm 1 is free for it until the video has started.
+void AwaitLoadStart(CInstance* self, CInstance* other, int checks) {
+  SetLoadChecksLeft(self, checks);
+  SetLoadAlarm(self, 1, kStartCheckSeconds * DjGameSpeed(self, other));
+}
+
+// The video runs: the room change and the loader's leave are armed.
+void BeginLoadMove(CInstance* self) {
+  SetLoadChecksLeft(self, 0);
+  SetLoadAlarm(self, 0, kLoadRoomDelay);
+  SetLoadAlarm(self, 1, kLoadLeaveDelay);
+}
+
+// One check of a video whose start was not reported: playing, it moves on;
+// closed, or out of checks, the cutscene ends; else it is awaited further.
+void CheckLoadStart(CInstance* self, CInstance* other, int checksLeft) {
+  const QJRValue status = Call(s_loadVideoStatus, self, other);
+  if (Equal(status, QJRValue(kVideoPlaying))) {
+    BeginLoadMove(self);
+  } else if (checksLeft <= 1 || Equal(status, QJRValue(kVideoClosed))) {
+    CutsceneEnd(self, other);
+  } else {
+    AwaitLoadStart(self, other, checksLeft - 1);
+  }
+}
+
 }  // namespace
 
 void kzl_Object_obj_cutscene_load_Create_0(CInstance* self, CInstance* other) {
@@ -58,6 +102,7 @@
   const double gain = Global(s_loadGain).asReal();
   QJRValue volume(Text(self, other, file) == kBootIntroPath ? gain * kBootIntroVolume : gain);
   Call(s_loadVideoVolume, self, other, {&volume});
+  AwaitLoadStart(self, other, kStartChecks);
 }
 
 void kzl_Object_obj_cutscene_load_Alarm_0(CInstance* self, CInstance* other) {
@@ -68,17 +113,23 @@
 
 void kzl_Object_obj_cutscene_load_Alarm_1(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_cutscene_load_Alarm_1", 1);
+  const int checksLeft = LoadChecksLeft(self);
+  if (checksLeft > 0) {
+    frame.Line(2);
+    CheckLoadStart(self, other, checksLeft);
+    return;
+  }
   Call(s_loadDestroy, self, other);
 }
 
-// The video's start arms the alarms. Its end, while the player is not there
-// yet and no other video has been opened since, ends the cutscene.
+// The video's start arms the alarms, unless the move is under way already.
+// Its end, while the player is not there yet and no other video has been
+// opened since, ends the cutscene.
 void kzl_Object_obj_cutscene_load_Other_70(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_cutscene_load_Other_70", 1);
   const std::string type = LoadAsyncType(self, other);
   if (type == "video_start") {
-    SetLoadAlarm(self, 0, kLoadRoomDelay);
-    SetLoadAlarm(self, 1, kLoadLeaveDelay);
+    if (LoadChecksLeft(self) != 0) BeginLoadMove(self);
     return;
   }
   if (type != "video_end" || LoadPlayerExists(self, other)) return;
